The job list benchmark claims that removing jobs one by one costs about what destroying them costs, but it only ever deletes from the front of the list. A client can delete any job through IJobList, so a removal whose cost depends on the job's place could pass unnoticed. Please also measure deleting the 100,000 jobs with drawn ids from the back and in a random order, each against destroying as many jobs in the same order and erasing their ids, with a ratio reported for both. The existing benchmarks, their names and their goals should stay as they are.

The measured side of this benchmark goes through DeleteAll, which collects the jobs with AllJobs and calls DeleteJob on each of them in list order. Whatever list it is given, the first job goes first and the last job goes last. The comment at the top says as much, since it speaks of jobs deleted "from the front", yet the claim it opens with is about removing jobs one by one in general.

The front is a special place. Suppose the list looked a job up by walking from its first entry. Deleting from the front would find every job at the first step, 100,000 steps in total, and the ratio would look fine. Deleting the same jobs from the back would take 100,000 steps for the first removal, 99,999 for the next and so on, which is 5,000,050,000 steps. The present measurement cannot tell such a list from a good one. The opposite weakness, shifting the later entries down, does show from the front, so the front order is worth keeping beside the new ones.

The list as it is declared avoids both weaknesses: a job that leaves empties its slot, and the gaps are closed once they outnumber the jobs. I therefore don't expect to uncover a quadratic cost today. The point is that the design promises indifference to the order, and a benchmark that guards that promise has to vary the order. The back and a random order are the two natural additions: the back is the mirror image of the front, and a random order spreads the holes over the whole list and removes any help from neighbouring memory.

The floor needs the same treatment as the measured side. Destroying jobs in a random order is slower in itself than destroying them in the order they were made, because each job's memory is probably out of the cache when its turn comes, and the allocator may also react to the order in which blocks come back. If I compared a shuffled deletion with the existing DestroyJobsErasingIds, the ratio would blame the list for a cost that belongs to the jobs. So each new deletion gets a floor of its own that goes through its jobs in the same order.

I put the order into one small enum, TOrder, and one function template, Arrange, that rearranges a vector. It has to be a template because the floor holds TJobHandle values, which own their jobs, while DeleteAll holds plain IJob pointers. std::reverse and std::shuffle both work by swapping, so the move-only handles are no obstacle. The shuffle uses a generator with a fixed seed made afresh on each call, and both vectors have JobCount elements, so both sides are put into the same permutation, and every iteration repeats it.

Take four jobs A, B, C and D in list order. Today DeleteAll deletes A, B, C, D, and the floor destroys its own four in the order they were made. With TOrder::Front both sequences are exactly that, because Arrange leaves the vector alone. With TOrder::Back both sides go D, C, B, A. With TOrder::Shuffled both sides follow one and the same mixed sequence. In each case Arrange runs before the clock is read, so neither the reversal nor the shuffle counts towards the time.

The existing benchmark names matter, because the ratios look their times up by strings such as "DeleteJobs/iterations:5/manual_time". Giving the registered functions a benchmark argument, or registering the old cases through BENCHMARK_CAPTURE, would change those names. I keep DeleteJobs and DestroyJobsErasingIds as thin functions that pass TOrder::Front to the shared bodies, and add siblings for the other two orders. That costs a few one-line wrappers, but every registration then looks alike and the old names and goals remain.

The goals need some thought. From the back I use the same 1.5 as from the front, since both orders walk the jobs steadily through memory. For the random order I choose 2.0. The list has an index by id, an index by interface and the slots to update, while the floor has one table of ids, and in a random order each of those structures can miss the cache where a steady walk mostly would not. A goal of 2.0 still catches any cost that grows with the length of the list, which would overshoot by a wide factor. These two numbers are my judgement and still have to be checked by a run on the machine that serves as the reference.

The case where every job has id 0 stays front only. Its floor is DestroyJobs, which lets the list destroy its own jobs and therefore offers no choice of order, so a fair reversed or shuffled partner would need a different floor. DeleteAll takes the order with Front as its default, and DeleteJobsOfOneId keeps calling it as it does now. The comment at the top says that this case runs from the front only, so nobody reads more into it.

That comment has to change in any case, because its description of deleting from the front would no longer be the whole truth. The same goes for the comment over the floor, which says that the jobs are destroyed in the order they were made, and for the one over DeleteAll, which says "in list order". I also need the algorithm header for the reversal and the shuffle.

There is no separate test to write, since the ratios are the check. A run should give a time for each of the four new benchmarks and a ratio for both new pairs, and the strings in the new ratios must match the registered names exactly, including the iterations and manual_time suffixes. The two older ratios should come out as before, because their timed loops do the same work.

@@ -1,14 +1,17 @@
-// Removing jobs one by one costs about what destroying them costs, however long the list and
-// whatever their ids: 100,000 jobs deleted one after the other from the front through IJobList,
-// against destroying the same jobs and taking each id out of a table of the ids alone, which
-// every removal must at least do for its job (a list that can be asked for an id must forget it).
-// With every id 0 the list forgets one id, once: there the floor is destroying the jobs.
+// Removing jobs one by one costs about what destroying them costs, however long the list, whatever
+// their ids and whichever goes first: 100,000 jobs deleted one after the other through IJobList,
+// from the front, from the back and in a random order, against destroying as many jobs in the same
+// order and taking each id out of a table of the ids alone, which every removal must at least do
+// for its job (a list that can be asked for an id must forget it).
+// With every id 0, from the front only, the list forgets one id, once: there the floor is
+// destroying the jobs.
 #include "BenchRatio.h"
 #include "IdTable.h"
 #include "Jobs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -30,6 +33,21 @@
     return jobs;
 }
 
+// The order in which jobs go, seen from the order in which they were made.
+enum class TOrder { Front, Back, Shuffled };
+
+// Puts jobs that stand in the order they were made into the order in which they are to go. The
+// shuffle is the same for every vector of one length, so a measured case and its floor agree.
+template <class TJob> void Arrange(std::vector<TJob> &jobs, TOrder order)
+{
+    if (order == TOrder::Back) {
+        std::reverse(jobs.begin(), jobs.end());
+    } else if (order == TOrder::Shuffled) {
+        std::minstd_rand draw(2);
+        std::shuffle(jobs.begin(), jobs.end(), draw);
+    }
+}
+
 void DestroyJobs(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -42,9 +60,9 @@
     }
 }
 
-// As many jobs with random ids, destroyed one by one in the order they were made, each id erased
-// from a table that holds the ids and nothing else.
-void DestroyJobsErasingIds(benchmark::State &state)
+// As many jobs with random ids, destroyed one by one in the given order, each id erased from a
+// table that holds the ids and nothing else.
+void DestroyErasingIds(benchmark::State &state, TOrder order)
 {
     std::minstd_rand draw(1);
     for (auto _ : state) {
@@ -55,6 +73,7 @@
             jobs.back()->SetId(static_cast<int32_t>(draw()));
             ids.Add(jobs.back()->Id(), true);
         }
+        Arrange(jobs, order);
         const auto start = TClock::now();
         for (TJobHandle &job : jobs) {
             const int32_t id = job->Id();
@@ -65,26 +84,36 @@
     }
 }
 
-// Deletes every job of the list, in list order, each by its IJob.
-void DeleteAll(benchmark::State &state, TPelmoraJobList &list)
+void DestroyJobsErasingIds(benchmark::State &state) { DestroyErasingIds(state, TOrder::Front); }
+void DestroyJobsErasingIdsFromBack(benchmark::State &state) { DestroyErasingIds(state, TOrder::Back); }
+void DestroyJobsErasingIdsShuffled(benchmark::State &state) { DestroyErasingIds(state, TOrder::Shuffled); }
+
+// Deletes every job of the list, in the given order, each by its IJob.
+void DeleteAll(benchmark::State &state, TPelmoraJobList &list, TOrder order = TOrder::Front)
 {
     IJobList *intf = list.Intf();
-    const std::vector<IJob *> jobs = AllJobs(intf);
+    std::vector<IJob *> jobs = AllJobs(intf);
+    Arrange(jobs, order);
     const auto start = TClock::now();
     for (IJob *job : jobs)
         intf->DeleteJob(job);
     state.SetIterationTime(Since(start));
 }
 
-void DeleteJobs(benchmark::State &state)
+// Jobs with the ids that NewJob draws, deleted in the given order.
+void DeleteInOrder(benchmark::State &state, TOrder order)
 {
     for (auto _ : state) {
         TPelmoraJobList list;
         for (int i = 0; i < JobCount; ++i)
             list.NewJob(true);
-        DeleteAll(state, list);
+        DeleteAll(state, list, order);
     }
 }
+
+void DeleteJobs(benchmark::State &state) { DeleteInOrder(state, TOrder::Front); }
+void DeleteJobsFromBack(benchmark::State &state) { DeleteInOrder(state, TOrder::Back); }
+void DeleteJobsShuffled(benchmark::State &state) { DeleteInOrder(state, TOrder::Shuffled); }
 
 // As a file of records without ids loads: every job has id 0.
 void DeleteJobsOfOneId(benchmark::State &state)
@@ -99,7 +128,11 @@
 
 BENCHMARK(DestroyJobs)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(DestroyJobsErasingIds)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(DestroyJobsErasingIdsFromBack)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(DestroyJobsErasingIdsShuffled)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteJobs)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteJobsFromBack)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteJobsShuffled)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteJobsOfOneId)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 const bool Registered =
@@ -107,6 +140,13 @@
                     "DeleteJobs/iterations:5/manual_time", "DestroyJobsErasingIds/iterations:5/manual_time", 1.5}),
      RegisterRatio({"The same with every id 0", "DeleteJobsOfOneId/iterations:5/manual_time",
                     "DestroyJobs/iterations:5/manual_time", 1.5}),
+     RegisterRatio({"DeleteJob of 100,000 jobs from the back against destroying them so, erasing their ids",
+                    "DeleteJobsFromBack/iterations:5/manual_time",
+                    "DestroyJobsErasingIdsFromBack/iterations:5/manual_time", 1.5}),
+     // The list keeps more than the ids, and in a random order each of its tables may miss the cache.
+     RegisterRatio({"DeleteJob of 100,000 jobs in a random order against destroying them so, erasing their ids",
+                    "DeleteJobsShuffled/iterations:5/manual_time",
+                    "DestroyJobsErasingIdsShuffled/iterations:5/manual_time", 2.0}),
      true);
 
 } // namespace
